Two common mistakes in a headless script give messages that don't help the author. A remark after an action's arguments, as in "move 1 2 # here", "click 1 2 #menu" or "clock 10:00:00 #noon", is reported as a wrong argument count, an unknown button or a bad time, with no word about comments. A key written as escape, return, spacebar, pageup, pagedown, insert or delete is only called unknown. Extend these messages so that they say how to correct the line. Such lines must still be refused, and the present wording must stay as the start of the message.

A script is read in full before the run starts, so the message is all the author has to go on when a line is refused. For two kinds of mistake the message states the rule that was broken but not the likely cause. One is a remark written after the arguments, which many script languages allow. The other is a key written with its full or alternative name where the script expects another one.

The remark fails in different ways depending on the action. ParseAction compares the argument count exactly, and a remark's words count as arguments. "move 1 2 # here" has four arguments, so count_error returns "move takes X Y", although the author did write an X and a Y. "click 1 2 #menu" has three arguments, which click allows, so "#menu" is read as a button and reported as an unknown one. "clock 10:00:00 #noon" has two, so "#noon" is joined to the time as if it were a date, and the message says that the text is not HH:MM:SS [MM-DD-YYYY].

The simplest remedy might seem to be accepting trailing comments, but that changes the language rather than its diagnostics. '#' is also a printable character, and KeyNamed takes printable characters as keys, so "key #" has to keep its meaning. The `type` and `snapshot` actions probably take the rest of the line as it stands, and there a '#' belongs to the text or the file name. I therefore keep the lines refused and only explain the refusal. RemarkHint looks for a word that begins with '#' and returns "; a comment needs a line of its own", or an empty string if there is no such word.

The search starts at index 2 of `words`, that is, after the action and its first argument. Starting at index 1 would give wrong advice for "key # x", where the '#' is most likely the key itself and the surplus word is "x". With the start at 2, that line keeps its plain count message, while "key a # first" gets the hint. A lone "#" and a word such as "#menu" both match, because only the first character is tested. Reading that character is safe as long as Words never returns an empty word, which its job of splitting on blanks implies.

For keys, the failing branch returns "unknown key " and the quoted word, and the author has to look up the accepted name elsewhere. KeyHint compares the lower-cased word with a short table of spellings and returns the accepted name. "key Escape" now gives the unknown-key message with Escape quoted, and with the hint the same message ends in "; the name is esc". A word that is not in the table, such as "hello", gets no ending.

I also considered putting these spellings among the accepted names. That would make KeyNamed, which the header declares for other code, accept more than it does today, and every alias would then have to be supported for good. An edit-distance search over the accepted names is no better: with names this short it would offer doubtful guesses, and it would miss "return" for "enter" entirely. A fixed table gives advice only where the intended key is clear.

Both hints are appended after the present text. The start of each message therefore stays as it is, and a message without a hint is identical to today's. ParseScript hands the message on in the `why` part of the Problem, so the line number and the structure callers receive do not change. The hints contain only fixed text, so they bring nothing from the script into the message.

Tests should pin down the full message for "move 1 2 # here", "click 1 2 #menu" and "clock 10:00:00 #noon", and for one key such as "key PageUp", which also covers the case folding. They should also check that "key # x" and "key hello" get no hint, and that "key #" still parses. It still has to be checked whether any existing test compares a complete message for one of the affected inputs, since the ending would be new there.

@@ -118,6 +118,40 @@
     {"f12", {0, machine::scan::kF12}},
 };
 
+// Common spellings that KeyNamed refuses, each with the name it takes instead. They serve the
+// messages only: a key written this way is still an error. Spellings must be in lower case,
+// because KeyHint lowers its input before comparing.
+struct KeySpelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+constexpr KeySpelling kRefusedSpellings[] = {
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+};
+
+// The end of the message for an unknown key, empty when no name suggests itself.
+std::string KeyHint(std::string_view word) {
+  const std::string lower = Lower(word);
+  for (const KeySpelling& spelling : kRefusedSpellings)
+    if (lower == spelling.written) return "; the name is " + std::string(spelling.name);
+  return {};
+}
+
+// The end of the message for a refused line whose later words look like a remark, else empty.
+std::string RemarkHint(const std::vector<std::string_view>& words) {
+  // Starts after the first argument, because "key #" names the '#' key. No word is empty.
+  for (std::size_t i = 2; i < words.size(); ++i)
+    if (words[i][0] == '#') return "; a comment needs a line of its own";
+  return {};
+}
+
 using Parsed = std::variant<ScriptAction, std::string>;
 
 // The text after the action word and exactly one blank, kept as it is.
@@ -141,7 +175,7 @@
   // as too many arguments.
   const std::size_t args = words.size() - 1;
   auto count_error = [&](std::string_view usage) {
-    return std::string(action) + " takes " + std::string(usage);
+    return std::string(action) + " takes " + std::string(usage) + RemarkHint(words);
   };
 
   if (action == "move" || action == "click") {
@@ -155,7 +189,10 @@
     machine::MouseButton button = machine::MouseButton::Left;
     if (args == 3) {
       const auto named = Button(words[3]);
-      if (!named) return "unknown button " + Quoted(words[3]) + " (left, right or middle)";
+      // "click 1 2 #menu" has a count that click allows, so its remark is found only here.
+      if (!named)
+        return "unknown button " + Quoted(words[3]) + " (left, right or middle)" +
+               RemarkHint(words);
       button = *named;
     }
     return ScriptAction{ClickAction{*x, *y, button}};
@@ -169,7 +206,7 @@
   if (action == "key") {
     if (args != 1) return count_error("one key NAME");
     const auto key = KeyNamed(words[1]);
-    if (!key) return "unknown key " + Quoted(words[1]);
+    if (!key) return "unknown key " + Quoted(words[1]) + KeyHint(words[1]);
     return ScriptAction{KeysAction{{*key}}};
   }
   if (action == "type") {
@@ -202,7 +239,7 @@
     std::string text(words[1]);
     if (args == 2) text += " " + std::string(words[2]);
     if (!machine::ParseCivilTime(text))
-      return "clock " + Quoted(text) + " is not HH:MM:SS [MM-DD-YYYY]";
+      return "clock " + Quoted(text) + " is not HH:MM:SS [MM-DD-YYYY]" + RemarkHint(words);
     return ScriptAction{ClockAction{std::move(text)}};
   }
   if (action == "snapshot") {
